The walk tests exercise `walk` only with its default options. No case asks it to follow a root that is a link to a folder, and none asks it to fetch the status of a folder's entries in advance, so a regression in either option would go unnoticed here. Please cover both. A followed root link should list the folder's contents under the path that was passed in, while a link below it stays unentered. Fetching status in advance should leave the order of visits unchanged and give correct `lstat` answers. The existing cases should keep their meaning.

`walk` takes optional arguments after the visitor: `rootLink`, which defaults to `RootLink::Keep`, and `prefetch`, which defaults to `Prefetch::None`. The helper `walkPaths` accepts only a root and a path to skip, and it calls `walk` with just the root and its lambda. Every list that comes from the helper therefore describes the default walk, and a test that wants another mode has to write its own visitor.

That matters because both options promise something a caller relies on. `RootLink::Follow` says that a root which is a link to a folder is walked as that folder, and `Prefetch::Status` says that the status of a folder's entries is fetched in one batch before they are visited. The second is meant as a saving for callers that query every entry, so it should change neither what is visited nor what `lstat` answers. A mistake in either option would surface in an engine that uses it, far from its cause.

I give `walkPaths` two more parameters, `rootLink` and `prefetch`, with the same defaults as `walk`, and pass them straight on. Existing calls with one or two arguments compile as before and request the same walk. The alternative is a separate visitor in each new test, but that would repeat the cutting of the root and the final `EXPECT_FALSE(err)`, which the helper already does. The parameters go after `skip`, so a test that sets only an option passes an empty `skip`; the helper already treats that as nothing to skip.

For the followed root I use a folder `real` holding a file `x` and a link `inner` to a second folder `other`, which holds `y`. The root is a link `ln` to `real`. With today's helper the only possible request is `walkPaths(ln)`, which uses `RootLink::Keep` and should give the single path `""`. With `RootLink::Follow` the expected list is `""`, `"/inner"`, `"/x"`. Byte order puts `i` before `x`, and `/inner/y` must be absent, because the option concerns the root alone.

The same comparison also notices if paths are reported under the target instead of the link. The helper cuts off as many characters as the passed root has, without checking that they match. A path ending in `/real/x` would lose the three characters that correspond to `/ln` and come out as `al/x`, so the list would not match. I don't need a separate check of the prefix for this case.

For the status option the tree is a file `a/b` with the two bytes `xy` and a link `ln` to the folder `a`. The test compares the helper's result under `Prefetch::Status` with the literal list `""`, `"/a"`, `"/a/b"`, `"/ln"`. I prefer the literal to a comparison of two walks, since two walks could be wrong in the same way.

Order alone says nothing about the fetched data, so a second walk queries each entry. The file type bits from `lstat` must equal `e->type`, and the regular file must report a size of 2. The link is the interesting entry: a status fetched through it would say folder, while `lstat` promises the link's own status. A failed query is returned from the visitor, which ends the walk and fails the check on `err`, so the result is never dereferenced while it holds an error. Counting four queries makes sure that the checks really ran for the root, the folder, the file and the link.

I leave the `known` field of `WalkEntry` alone. Its comment describes how the batch result is carried, but a caller depends on the answer of `lstat`, and asserting on the pointer would tie the test to how the batch is stored. I also leave out the `Mounts` parameter, because testing it properly needs a real mount, which an ordinary test run probably has no right to create. No new include is needed: `<sys/stat.h>` already provides `S_IFMT`, and `walk.h` declares the two enumerations.

@@ -30,16 +30,21 @@
 
 // Returns the visited paths with the root cut off, so the root itself is "". Visits that carry an
 // error are left out of the list. A path equal to root + skip is recorded first and then skipped.
-std::vector<std::string> walkPaths(const std::string& root, const std::string& skip = "") {
+// rootLink and prefetch are handed to walk as they are.
+std::vector<std::string> walkPaths(const std::string& root, const std::string& skip = "",
+                                   RootLink rootLink = RootLink::Keep,
+                                   Prefetch prefetch = Prefetch::None) {
   std::vector<std::string> seen;
-  Error err =
-      walk(root, [&](const std::string& p, const WalkEntry* e, const Error& werr) -> WalkResult {
+  Error err = walk(
+      root,
+      [&](const std::string& p, const WalkEntry* e, const Error& werr) -> WalkResult {
         // The entry can be null along with an error, so it is tested before use.
         if (werr) return e && e->isDir() ? WalkStep::Skip : WalkStep::Continue;
         seen.push_back(p.substr(root.size()));
         if (!skip.empty() && p == root + skip) return WalkStep::Skip;
         return WalkStep::Continue;
-      });
+      },
+      rootLink, prefetch);
   EXPECT_FALSE(err) << words::say(err);
   return seen;
 }
@@ -96,6 +101,16 @@
   // The visitor was told of the failure and chose to continue, so walk reports success.
   EXPECT_FALSE(err);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(WalkTest, FollowedRootLinkIsWalkedAsItsFolder) {
+  TempDir t;
+  t.file("real/x");
+  t.file("other/y");
+  t.link("real/inner", t / "other");
+  std::string ln = t.link("ln", t / "real");
+  // Only the root is followed: the link below it is a single visit, and /inner/y is never seen.
+  EXPECT_EQ(walkPaths(ln, "", RootLink::Follow), (std::vector<std::string>{"", "/inner", "/x"}));
 }
 
 TEST(WalkTest, LinkRootIsNotEnteredAndVisitorErrorStops) {
@@ -176,5 +191,32 @@
   EXPECT_EQ(dirs, 1000);
 }
 
+TEST(WalkTest, PrefetchedStatusKeepsTheOrderAndAnswersLstat) {
+  TempDir t;
+  t.file("a/b", "xy");
+  t.link("ln", "a");
+  EXPECT_EQ(walkPaths(t.path(), "", RootLink::Keep, Prefetch::Status),
+            (std::vector<std::string>{"", "/a", "/a/b", "/ln"}));
+
+  int queried = 0;
+  Error err = walk(
+      t.path(),
+      [&](const std::string&, const WalkEntry* e, const Error& werr) -> WalkResult {
+        if (werr) return std::unexpected(werr);
+        auto st = e->lstat();
+        if (!st) return std::unexpected(st.error());
+        ++queried;
+        // The link answers for itself, not for the folder it leads to.
+        EXPECT_EQ(st->st_mode & S_IFMT, e->type) << e->name;
+        if (e->isRegular()) {
+          EXPECT_EQ(st->st_size, 2);
+        }
+        return WalkStep::Continue;
+      },
+      RootLink::Keep, Prefetch::Status);
+  EXPECT_FALSE(err) << words::say(err);
+  EXPECT_EQ(queried, 4);
+}
+
 }  // namespace
 }  // namespace kelvo::base
